Add a build option, KVO_SI_CHECK_COUNTS, that checks list counts when SI records are released. Descriptor loops, the lists owned by descriptors, and the PMT stream, object descriptor, NIT/BAT transport stream, SDT service and EIT event lists each have a stored count. Release ignores these counts, so a count that has drifted from its list goes unnoticed, and code that trusts it misbehaves elsewhere. With the option set to 1, a mismatch should be reported on standard error with both numbers, plus the tags present for a descriptor loop. Everything must still be freed. The option is off by default, and ordinary builds behave as today.

The release code follows next pointers and stops at null. ISDBT_PARSER_FreeDescriptors takes a count as well, but the parameter is commented out in the signature, and the comment above it calls the count a hint. That is the right policy for freeing, because a wrong count can then neither leak nodes nor run past the end of a list.

The drawback is that a wrong count leaves no trace. The header puts a count beside each list head and says that code adding or removing nodes must update both. Some readers go by the count and others by next, so a forgotten update makes them disagree about the same table. Release is a good place to notice this, because list and count are both at hand there and the record has reached its final state.

A PMT record shows the gap. Suppose es_count is 3 but only two ISDBT_SI_PMT_ES nodes are linked from streams. Today the 0x02 branch frees program_info, then walks the two nodes and says nothing. With the option on, the same release first writes "SI PMT streams: count is 3, list has 2" to standard error, and then frees the same two nodes.

A descriptor loop behaves in the same way. If the count passed in is 2 and the list holds a single service descriptor with tag 0x48, the present function discards the 2 and frees one record. With the option on, it writes "SI descriptors: count is 2, list has 1", followed by "SI descriptors: tags 0x48". Had the count been 1, it would print nothing.

I make this a build option, not a permanent check. Release happens for every table, so an ordinary build should not walk each list a second time, nor gain new output. KVO_SI_CHECK_COUNTS defaults to 0, and the helpers then have empty bodies, so the calls to them do nothing. The macro is only given its default when the build has not defined it, so a debug or fuzzing build can turn the check on from the compiler command line.

I report the mismatch and carry on, where an assert would stop at the first one. The allocation wrappers already work this way: a wrong address is reported and the process continues. A continuing run also shows whether one table has a single bad count or several. I choose standard error because kvo-si-dump releases its tables through the same function and produces a JSON dump, and diagnostic lines should stay out of that output.

Counting inside the existing release loops would save the second walk. However, it would put a counter and a comparison into every loop, and the report would come only after the nodes are gone. A small template that walks the list beforehand leaves the loops alone. It works for each of the node types involved, since they all link through a member called next. It must run before the first node is freed, so I place each call ahead of the loop or release function it belongs to.

Descriptor loops need slightly more. ISDBT_PARSER_FreeDescriptors does not learn whether the loop belongs to a program, a service or an event, and its signature has to stay as it is for the callers in other files. A bare "descriptors" line would be hard to trace, so on a mismatch I also print the tags found in the loop. They usually narrow down the kind of loop, and they may also suggest which descriptor was dropped or added without updating the count.

Three descriptor types own a further list, and their counts sit in the same record. The IOD has es_count, the extended event has item_count, and the emergency information has service_count. I compare these in the switch of ISDBT_PARSER_FreeDescriptors, because the release functions for those lists receive only the head pointer. The areas are different: each emergency service carries its own area_count, so that comparison belongs in ISDBT_PARSER_FreeEmergencyList, just after next is saved.

The descriptor parser also calls ISDBT_PARSER_FreeEmergencyList directly, probably to clean up a descriptor it could not finish. If it links an area before it raises area_count, a build with the option could report a mismatch there that is not a real fault. Whether this can happen still has to be checked in the parser. The parser also passes its own tally of kept descriptors to ISDBT_PARSER_FreeDescriptors, and the option will compare that number too, which is useful.

Empty lists need no special handling. A null head gives zero nodes, so a count of 0 passes silently. A null head with a count of 2 is reported as having 0, and for a descriptor loop the line of tags is then empty. The 16-bit counts widen to int, which is also the type ISDBT_PARSER_FreeDescriptors already takes, so the comparison loses nothing.

In the table release I add a comparison for the lists in the PMT, object descriptor, NIT/BAT, SDT and EIT branches, using es_count, count, ts_count, service_count and event_count. Their descriptor loops are covered by ISDBT_PARSER_FreeDescriptors itself, because the descriptor counts are already passed along in those calls. The comment above that function has to change, since the count is no longer a mere hint once the option is on.

A test should build the code with the option set to 1, decode a section, and expect nothing on standard error from a table whose counts are right. It should then lower es_count by one before ISDBT_PARSER_FreeTable and expect a single report with both numbers. In both cases KVO_mem_outstanding should return to its earlier value, which shows that a mismatch does not alter what is freed. In a default build, the altered count should produce no output.

@@ -1,6 +1,46 @@
 // Allocation and release of table records and their lists.
+#include <cstdio>
+
 #include "common/kvo_memory.h"
 #include "si/si_tables.h"
+
+// Build option: set to 1, the release functions compare the counts stored beside the list heads
+// with the lists themselves and report each difference on standard error. What is freed does not
+// depend on it.
+#ifndef KVO_SI_CHECK_COUNTS
+#define KVO_SI_CHECK_COUNTS 0
+#endif
+
+namespace {
+
+#if KVO_SI_CHECK_COUNTS
+// Walks the list by next, as the release does, so it must run before the first node is freed.
+// Returns whether the count agrees with the number of nodes.
+template <typename T>
+bool CheckCount(const char* what, const T* head, int count) {
+  int nodes = 0;
+  for (const T* n = head; n; n = n->next) ++nodes;
+  if (nodes == count) return true;
+  std::fprintf(stderr, "SI %s: count is %d, list has %d\n", what, count, nodes);
+  return false;
+}
+
+// The owner of a descriptor loop is not known at its release, so the report adds the tags found.
+void CheckDescriptorCount(const ISDBT_SI_DESCRIPTOR* list, int count) {
+  if (CheckCount("descriptors", list, count)) return;
+  std::fprintf(stderr, "SI descriptors: tags");
+  for (const ISDBT_SI_DESCRIPTOR* d = list; d; d = d->next) {
+    std::fprintf(stderr, " 0x%02X", static_cast<unsigned>(d->tag));
+  }
+  std::fprintf(stderr, "\n");
+}
+#else
+template <typename T>
+void CheckCount(const char*, const T*, int) {}
+void CheckDescriptorCount(const ISDBT_SI_DESCRIPTOR*, int) {}
+#endif
+
+}  // namespace
 
 // Records are handed out cleared, so that every field the section does not
 // carry reads as zero and every list ends.
@@ -21,6 +61,7 @@
 void ISDBT_PARSER_FreeEmergencyList(ISDBT_SI_EMERGENCY_SERVICE* services) {
   while (services) {
     ISDBT_SI_EMERGENCY_SERVICE* next = services->next;
+    CheckCount("emergency areas", services->areas, services->area_count);
     for (ISDBT_SI_EMERGENCY_AREA* a = services->areas; a;) {
       ISDBT_SI_EMERGENCY_AREA* an = a->next;
       ISDBT_PARSER_Free(a);
@@ -39,14 +80,25 @@
   }
 }
 
-// Frees the whole list; the count is only a hint kept for the callers' sake.
-void ISDBT_PARSER_FreeDescriptors(ISDBT_SI_DESCRIPTOR* list, int /*count*/) {
+// Frees the whole list whatever the count says; the count is only compared with the list, and
+// only when KVO_SI_CHECK_COUNTS is set.
+void ISDBT_PARSER_FreeDescriptors(ISDBT_SI_DESCRIPTOR* list, int count) {
+  CheckDescriptorCount(list, count);
   while (list) {
     ISDBT_SI_DESCRIPTOR* next = list->next;
     switch (list->tag) {
-      case kSiDescIod: ISDBT_PARSER_FreeESList(list->u.iod.es_list); break;
-      case kSiDescExtendedEvent: ISDBT_PARSER_FreeItemList(list->u.extended_event.items); break;
+      case kSiDescIod:
+        CheckCount("IOD streams", list->u.iod.es_list, list->u.iod.es_count);
+        ISDBT_PARSER_FreeESList(list->u.iod.es_list);
+        break;
+      case kSiDescExtendedEvent:
+        CheckCount("extended event items", list->u.extended_event.items,
+                   list->u.extended_event.item_count);
+        ISDBT_PARSER_FreeItemList(list->u.extended_event.items);
+        break;
       case kSiDescEmergencyInformation:
+        CheckCount("emergency services", list->u.emergency.services,
+                   list->u.emergency.service_count);
         ISDBT_PARSER_FreeEmergencyList(list->u.emergency.services);
         break;
       default: break;
@@ -63,6 +115,7 @@
   if (id == 0x00) {
     ISDBT_PARSER_Free(t->u.pat.entries);
   } else if (id == 0x02) {
+    CheckCount("PMT streams", t->u.pmt.streams, t->u.pmt.es_count);
     ISDBT_PARSER_FreeDescriptors(t->u.pmt.program_info, t->u.pmt.program_info_count);
     for (ISDBT_SI_PMT_ES* es = t->u.pmt.streams; es;) {
       ISDBT_SI_PMT_ES* next = es->next;
@@ -71,6 +124,7 @@
       es = next;
     }
   } else if (id == 0x05) {
+    CheckCount("object descriptors", t->u.od.list, t->u.od.count);
     for (ISDBT_SI_OD* od = t->u.od.list; od;) {
       ISDBT_SI_OD* next = od->next;
       ISDBT_PARSER_FreeESList(od->es_list);
@@ -78,6 +132,7 @@
       od = next;
     }
   } else if (id == 0x40 || id == 0x41 || id == 0x4A) {
+    CheckCount("NIT/BAT transport streams", t->u.nit.streams, t->u.nit.ts_count);
     ISDBT_PARSER_FreeDescriptors(t->u.nit.network_descriptors, t->u.nit.network_descriptor_count);
     for (ISDBT_SI_NIT_TS* ts = t->u.nit.streams; ts;) {
       ISDBT_SI_NIT_TS* next = ts->next;
@@ -86,6 +141,7 @@
       ts = next;
     }
   } else if (id == 0x42 || id == 0x46) {
+    CheckCount("SDT services", t->u.sdt.services, t->u.sdt.service_count);
     for (ISDBT_SI_SDT_SERVICE* s = t->u.sdt.services; s;) {
       ISDBT_SI_SDT_SERVICE* next = s->next;
       ISDBT_PARSER_FreeDescriptors(s->descriptors, s->descriptor_count);
@@ -93,6 +149,7 @@
       s = next;
     }
   } else if (id >= 0x4E && id <= 0x6F) {
+    CheckCount("EIT events", t->u.eit.events, t->u.eit.event_count);
     for (ISDBT_SI_EIT_EVENT* e = t->u.eit.events; e;) {
       ISDBT_SI_EIT_EVENT* next = e->next;
       ISDBT_PARSER_FreeDescriptors(e->descriptors, e->descriptor_count);
